The image table in fwgen is trusted blindly. A mistyped record count or byte total still builds, and the generator then produces records with no data, records asked to hold more than they can carry, or an image that runs past the writable program memory. Two images whose names start with the same three letters would also get the same tag, so the simulated controller could not tell them apart. Such a row should stop the build with a message that says which rule is broken. The five present images, their order and their contents must stay exactly as they are.

The image table is a plain list of names and totals, and `dataCounts` works directly from those totals. It subtracts the tag and end records from `_cRecords`, subtracts `ccbRecordData` from `_cbData`, and spreads the remaining bytes over the remaining records. Nothing between the table and that division asks whether the two totals can belong together. They are typed by hand, so one wrong digit is the obvious way for this to go wrong.

Take the `gdc_firmware` row, which has 114 records and 664 bytes. If 664 were typed as 64, `cRecords` would be 112 and `cb` would be 48. The quotient is 0 and the remainder is 48, so before the shuffle 48 records get one byte and 64 records get none. A data record without data is not something these images are meant to contain, yet the build accepts it. With the new check, 48 is less than 112, so compilation stops with the message about the data bytes not fitting the records.

A second slip passes even the division. If the 4402 bytes of `sio_firmware` became 9402, there would be 613 filler records and 9386 filler bytes, which start at 15 or 16 bytes each. That is a legal length for every record, but the image would end at 9402, while the header promises that every image stays inside `cbWritable`, which is 8192. So the per-record limits are not enough, and the memory limit needs a check of its own. For this row the first check passes and the second one stops the build.

The third weakness is the tag. `fwTag` puts only the first three characters of the name into the tag, and the header says that the tag lets a simulated controller tell which program it was given. That only works while the three characters differ between rows. The present names satisfy this, but `gid` and `gdc` already differ in just two letters, and a new row could collide without any sign. I therefore treat it as one more rule that a row has to meet.

These mistakes are hard to notice later because the tool would not object. `fwgen_main.cpp` compares each table file with `fwImageText`, so once the files are regenerated from a bad row, both sides come from the same wrong totals and agree. The check has to look at the table itself and not at anything derived from it.

I could test the totals inside `dataCounts` and return an empty image or throw. An empty result already means an unknown name, so it would hide the mistake behind a different one, and an exception would add a failure that callers do not expect today. All the inputs are constants in this source, so the build is the right place to reject them. That means the table becomes a `constexpr` array, `mptabInfo`, which `static_assert` can examine.

The limits should use the same arithmetic as the code they protect. I move the two subtractions into `cFillRecords` and `cbFill`, and both `dataCounts` and the check call them. Likewise `cchShortName` gives the number of characters that `fwTag` copies and that the comparison examines. If either side is changed later, the other follows it.

The boundaries need some care. At least one filler record is required, because the division is by that number. The filler bytes must be no fewer than the filler records and no more than `ccbRecordData` times that number, with both ends allowed. A total of exactly `cbWritable` is also allowed, since the last byte then lies just below the limit. In the name comparison, a name shorter than three characters ends at its terminator, which matches how `substr(0, 3)` treats it.

`fwImages` has to keep returning a reference to a `std::vector`, because callers iterate over it and ask for its size. I build that vector from the array as a function-local static, and `fwImageInfo` searches it through `fwImages`, so its pointers still refer to elements of the same vector. One side effect is that the vector now exists from the first call on, even if that call comes from another file's static initialization. The rows, their order and the computed counts are not touched.

For the present rows, the assertions are their own test, since a successful build means that every row passes. The existing tests should go on pinning the number of images, the tag in the first record and the empty result for an unknown name. It is also worth running the tool's comparison against the table files, which should match without regenerating anything. To confirm the messages, I would temporarily enter the two wrong totals above and a duplicate three-letter prefix, and see that each one stops compilation at its own assertion.

@@ -6,13 +6,65 @@
 
 namespace {
 
-const std::vector<FwImageInfo> mpInfo = {
+// The assertions below check every row, so a mistyped one does not build.
+constexpr FwImageInfo mptabInfo[] = {
     {"qir_firmware", 791, 5867, "operating program of the HIX-5316"},
     {"sio_firmware", 615, 4402, "operating program of the PYL-2817"},
     {"wex_firmware", 670, 4935, "operating program of the VUZ-2958"},
     {"gid_firmware", 115, 673, "idle program"},
     {"gdc_firmware", 114, 664, "program of a disconnected board"},
 };
+
+// Leading characters of an image name that go into its tag.
+constexpr int cchShortName = 3;
+
+// Records and data bytes without the tag and end records.
+constexpr int cFillRecords(const FwImageInfo& info) { return info._cRecords - 2; }
+constexpr int cbFill(const FwImageInfo& info) { return info._cbData - ccbRecordData; }
+
+// Each filler record needs at least one byte and can carry ccbRecordData.
+constexpr bool fCountsFit()
+{
+    for (const FwImageInfo& info : mptabInfo) {
+        const int cRecords = cFillRecords(info);
+        const int cb = cbFill(info);
+        if (cRecords < 1 || cb < cRecords || cb > cRecords * ccbRecordData)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fInsideMemory()
+{
+    for (const FwImageInfo& info : mptabInfo)
+        if (info._cbData > static_cast<int>(cbWritable))
+            return false;
+    return true;
+}
+
+constexpr bool fSameShortName(const char* sz1, const char* sz2)
+{
+    for (int i = 0; i < cchShortName; ++i) {
+        if (sz1[i] != sz2[i])
+            return false;
+        if (sz1[i] == '\0')
+            break;
+    }
+    return true;
+}
+
+constexpr bool fShortNamesDiffer()
+{
+    for (const FwImageInfo& info1 : mptabInfo)
+        for (const FwImageInfo& info2 : mptabInfo)
+            if (&info1 != &info2 && fSameShortName(info1._szName, info2._szName))
+                return false;
+    return true;
+}
+
+static_assert(fCountsFit(), "the data bytes of an image do not fit its records");
+static_assert(fInsideMemory(), "an image runs past the writable program memory");
+static_assert(fShortNamesDiffer(), "two images would carry the same tag");
 
 // Small fixed pseudo-random sequence: the images must not change between runs.
 class Sequence {
@@ -40,8 +92,8 @@
 // allow, then shuffled so that the records vary in length like real ones.
 std::vector<int> dataCounts(const FwImageInfo& info, Sequence& seq)
 {
-    const int cRecords = info._cRecords - 2;  // without the tag and end records
-    const int cb = info._cbData - ccbRecordData;
+    const int cRecords = cFillRecords(info);
+    const int cb = cbFill(info);
     std::vector<int> mpc(cRecords, cb / cRecords);
     for (int i = 0; i < cb % cRecords; ++i)
         ++mpc[i];
@@ -59,11 +111,15 @@
 
 }  // namespace
 
-const std::vector<FwImageInfo>& fwImages() { return mpInfo; }
+const std::vector<FwImageInfo>& fwImages()
+{
+    static const std::vector<FwImageInfo> mpInfo(std::begin(mptabInfo), std::end(mptabInfo));
+    return mpInfo;
+}
 
 const FwImageInfo* fwImageInfo(const std::string& sgName)
 {
-    for (const FwImageInfo& info : mpInfo)
+    for (const FwImageInfo& info : fwImages())
         if (sgName == info._szName)
             return &info;
     return nullptr;
@@ -72,7 +128,7 @@
 std::array<uint8_t, ccbRecordData> fwTag(const std::string& sgName)
 {
     // "KVSTANDIN:qir:01": the program's short name between two fixed parts.
-    std::string sg = "KVSTANDIN:" + sgName.substr(0, 3) + ":01";
+    std::string sg = "KVSTANDIN:" + sgName.substr(0, cchShortName) + ":01";
     std::array<uint8_t, ccbRecordData> mpb{};
     for (size_t i = 0; i < mpb.size() && i < sg.size(); ++i)
         mpb[i] = static_cast<uint8_t>(sg[i]);
